RoundHalfUp has a quick way only where long double has a mantissa of at least 64 bits. Where long double is no wider than double, every normal value is written out as text and read back. Even with the wider type, a value whose 16th digit lies too near a tie takes that slower way. We want values of ordinary magnitude, meaning those within reach of the powers of ten the quick way already uses, to be decided directly on every platform, ties included. Results must stay exactly the same, and RoundHalfUpExact must remain an independent reference.

RoundHalfUp first sends anything below DBL_MIN to RoundHalfUpExact and then asks RoundInExtended. If that succeeds, the rounding is done. If it returns false, the function formats the magnitude with std::to_chars into a text buffer and carries on from the digits. So the quick way is entirely dependent on RoundInExtended saying yes.

RoundInExtended says no in two situations that matter here. The first is the platform: its opening test is if constexpr (!HasExtended), and HasExtended requires long double to have at least 64 mantissa bits. Where long double is the same type as double, the function returns false for every argument, so all normal values pay for the text conversion. The second is the tie: when the 16th digit is 5 with a fraction below Margin, or 4 with a fraction above 1 - Margin, the rounded product cannot be trusted and the function gives up.

Both gaps come from using a rounded floating-point product. The scaled value is only within 2^-64 of the exact one, as the comment above Scaled states, so there has to be a doubtful band around the boundary between 4 and 5. A whole-number computation has no such band. A normal double is a 53-bit mantissa times a power of two, and 10^n is 5^n times 2^n, so only the power of five needs real multiplication or division; the rest is shifting.

The existing limit fits this well. ExactPowers is 28, so the largest power is 10^27, and 5^27 is 7450580596923828125, which is below 2^63. All the needed powers of five therefore fit in std::uint64_t, and a product with a 53-bit mantissa fits in 128 bits. I keep the same limit for both ways, so one constant describes the reach, and its comment says why it holds for powers of five too.

For a non-negative scale, I take the exact 128-bit product of the mantissa and 5^scale and shift it by the combined binary exponent. Standard C++ has no 128-bit integer type, and compiler extensions for it are least likely to help on the platforms that need this most. I therefore build the product from 32-bit halves, which is a handful of ordinary 64-bit operations. The shift usually goes down, but at scale 0 a value from 2^53 upwards needs a small shift up, so both directions are handled.

For a negative scale, the value has to be divided by 5^-scale. I start from the plain quotient and remainder of the mantissa and bring in the remaining powers of two one bit at a time. Because the divisor is below 2^63, doubling the remainder cannot overflow 64 bits. The number of steps cannot be negative: the scaled value is at least 10^15, while a 53-bit mantissa divided by 5 and then halved is already less than that. The loop runs for some dozens of steps at most, and it uses only simple integer operations.

The result is the whole part of the scaled value, with no error at all. The estimate of the decimal exponent can be one too low, in which case the whole part has 17 digits. RoundInExtended repeats its scaling for that, because dividing a rounded number would add another error. Here a division by ten is enough, since taking the whole part twice gives the same answer as taking it once. The 16th digit then decides half up, and a tie needs no special treatment because everything behind that digit is irrelevant.

An alternative is to emulate the wider type with a pair of doubles. That would fill the platform gap, but it would still round, still need a margin and still give up on ties, and it would depend on strict floating-point evaluation. Another possibility is to replace RoundInExtended altogether. I prefer to keep it first where it works: it is a single multiplication or division for most values, and the integer way then only has to answer what it refuses.

That order also has a benefit for testing. If the integer way were compiled in only where HasExtended is false, it would never run on machines with the wide type. Called after RoundInExtended, it also handles the ties there. The test that expects 1000000000000005.0 to become 100000000000001 x 10^16 therefore goes through it on every platform.

Take that value. Its mantissa is 8000000000000040 with binary exponent -3, and the estimated decimal exponent is 14, so the scale is 1. Today, with the wide type, the scaled number ends up as 1000000000000005 with a zero fraction, its last digit is 5, and the margin test returns false, so the value goes on to std::to_chars. With the integers, 5 times the mantissa is 40000000000000200, and shifting down by 2 gives 10000000000000050. That has 17 digits, so it becomes 1000000000000005 with exponent 15. The last digit 5 rounds up to 100000000000001, and the stored exponent is 16, exactly as the test expects.

For 1e17, which uses the division, the mantissa is 6250000000000000 with binary exponent 4, and the estimate is 16, so the scale is -1. The mantissa divided by 5 is 1250000000000000 with no remainder, and three doublings make 10000000000000000. One division by ten gives 1000000000000000 with exponent 17, and the rounding ends as the single digit 1 with exponent 18. Where there is no wide type, this value goes through text today; afterwards it is settled by the arithmetic.

Three pieces become shared instead of being written twice. ExpansionFits already splits a double with std::frexp and std::ldexp, and the integer way needs the same split. The estimate from the exponent bits and the final step from 16 digits to 15, including the carry to 1000000000000000, are needed by both quick ways. Pulling these out keeps the carry rule in one place, and the arithmetic in each stays what it is.

The edges need some care. An infinite argument has exponent bits that put the scale far outside the limit, so I check the scale before splitting the double; otherwise an infinity would be converted to an integer. Values outside the reach still return false and continue to the text conversion, so std::numeric_limits<double>::max(), which NumberText.cpp rounds once, is handled as it is now. Subnormal values and zero never arrive, because the DBL_MIN check comes first.

RoundHalfUpExact does not use any of the new arithmetic for its digits, and it should stay that way, since DecimalRoundingTest.cpp compares the quick result with it. It probably shares ExpansionFits, but the split there computes the same mantissa and exponent as before. Beyond the existing checks, a test should pin down ties on both sides of 10^16, values just below a power of ten where all 15 digits carry, neighbouring doubles around a tie, and magnitudes on both sides of the limit of the exact powers. Each of them should simply match RoundHalfUpExact.

@@ -18,13 +18,24 @@
 // asking for as many yields the exact value with no rounding at all.
 constexpr int ExactDigits = 770;
 
+// A positive finite double as mantissa * 2^exponent, the mantissa a whole number of 53 bits.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitBinary(double magnitude) {
+    BinaryParts parts;
+    const double fraction = std::frexp(magnitude, &parts.exponent);
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    parts.exponent -= 53;
+    return parts;
+}
+
 // Whether the exact decimal expansion of the magnitude has at most the given number of
 // significant digits: m * 2^-k has as many as m * 5^k.
 bool ExpansionFits(double magnitude, int digits) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    binaryExponent -= 53;
+    auto [mantissa, binaryExponent] = SplitBinary(magnitude);
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++binaryExponent;
@@ -114,7 +125,26 @@
     return rounded;
 }
 
-// The powers of ten that the 64-bit mantissa of the x87 extended type holds exactly.
+// Half up from the 16 leading digits of a value: only the last of them decides.
+RoundedDecimal RoundedFromSixteen(std::uint64_t sixteen, int exponent10) {
+    std::uint64_t fifteen = sixteen / 10 + (sixteen % 10 >= 5 ? 1 : 0);
+    if (fifteen == 1000000000000000) {
+        fifteen /= 10;
+        ++exponent10;
+    }
+    return RoundedFromWhole(fifteen, exponent10);
+}
+
+// floor(log10) of a normal double or one less (log10(2) is about 78913 / 2^18).
+int LowExponent10(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    return binaryExponent * 78913 >> 18;
+}
+
+// The powers of ten that the 64-bit mantissa of the x87 extended type holds exactly; the
+// powers of five in them fit a 64-bit whole number for the same reason.
 constexpr int ExactPowers = 28;
 using Extended = long double;
 constexpr bool HasExtended = std::numeric_limits<Extended>::digits >= 64;
@@ -129,6 +159,16 @@
 };
 constexpr PowersOfTen TenTo;
 
+struct PowersOfFive {
+    std::uint64_t values[ExactPowers];
+    constexpr PowersOfFive() : values() {
+        values[0] = 1;
+        for (int i = 1; i < ExactPowers; ++i)
+            values[i] = values[i - 1] * 5;
+    }
+};
+constexpr PowersOfFive FiveTo;
+
 // The value scaled by 10^scale, correctly rounded to 64 bits: within 2^-64 of the exact
 // product, and for a product below 10^16 that is less than a thousandth.
 Extended Scaled(double magnitude, int scale) {
@@ -142,11 +182,7 @@
 bool RoundInExtended(double magnitude, RoundedDecimal& rounded) {
     if constexpr (!HasExtended)
         return false;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    // floor(log10) or one less (log10(2) is about 78913 / 2^18); the loop corrects it.
-    int exponent10 = binaryExponent * 78913 >> 18;
+    int exponent10 = LowExponent10(magnitude); // the loop corrects one too low
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = 15 - exponent10;
         if (scale >= ExactPowers || scale <= -ExactPowers)
@@ -166,15 +202,76 @@
         const int last = static_cast<int>(sixteen % 10);
         if ((last == 5 && fraction < Margin) || (last == 4 && fraction > 1 - Margin))
             return false;
-        std::uint64_t fifteen = sixteen / 10 + (last >= 5 ? 1 : 0);
-        if (fifteen == 1000000000000000) {
-            fifteen /= 10;
-            ++exponent10;
+        rounded = RoundedFromSixteen(sixteen, exponent10);
+        return true;
+    }
+    return false;
+}
+
+// A 128-bit whole number in two halves.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The exact product, put together from the products of the 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LowHalf = 0xffffffff;
+    const std::uint64_t lowLow = (a & LowHalf) * (b & LowHalf);
+    const std::uint64_t lowHigh = (a & LowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & LowHalf);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & LowHalf) + (highLow & LowHalf);
+    Wide product;
+    product.high = (a >> 32) * (b >> 32) + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & LowHalf);
+    return product;
+}
+
+// The whole part of the value scaled by 10^scale, exact. The scaled value must lie from
+// 10^15 up to 10^17, so that the result fits 64 bits.
+std::uint64_t WholeScaled(const BinaryParts& parts, int scale) {
+    // 10^scale is 5^scale * 2^scale: the twos only shift.
+    const int shift = parts.exponent + scale;
+    if (scale >= 0) {
+        const Wide product = Product(parts.mantissa, FiveTo.values[scale]);
+        if (shift >= 0)
+            return product.low << shift;
+        if (shift <= -64)
+            return product.high >> (-shift - 64);
+        return (product.high << (64 + shift)) | (product.low >> -shift);
+    }
+    // Long division, one bit for each two. The shift is never negative here: half a
+    // mantissa over 5 would be below 10^15. The divisor is below 2^63, so twice the
+    // rest cannot overflow.
+    const std::uint64_t divisor = FiveTo.values[-scale];
+    std::uint64_t quotient = parts.mantissa / divisor;
+    std::uint64_t rest = parts.mantissa % divisor;
+    for (int i = 0; i < shift; ++i) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
         }
-        rounded = RoundedFromWhole(fifteen, exponent10);
-        return true;
-    }
-    return false;
+    }
+    return quotient;
+}
+
+// The rounding from the 16 leading digits of the value, found in whole numbers without any
+// error, so that ties are decided too: false only when the value's magnitude is out of the
+// exact powers' reach.
+bool RoundInIntegers(double magnitude, RoundedDecimal& rounded) {
+    int exponent10 = LowExponent10(magnitude);
+    const int scale = 15 - exponent10;
+    if (scale >= ExactPowers || scale <= -ExactPowers)
+        return false;
+    std::uint64_t sixteen = WholeScaled(SplitBinary(magnitude), scale);
+    if (sixteen >= 10000000000000000) {
+        sixteen /= 10;
+        ++exponent10;
+    }
+    rounded = RoundedFromSixteen(sixteen, exponent10);
+    return true;
 }
 
 } // namespace
@@ -203,7 +300,9 @@
     if (magnitude < DBL_MIN)
         return RoundHalfUpExact(magnitude);
     RoundedDecimal rounded;
-    if (RoundInExtended(magnitude, rounded))
+    // The whole numbers settle what the extended type leaves open: values near a tie, and
+    // every value in reach where there is no such type.
+    if (RoundInExtended(magnitude, rounded) || RoundInIntegers(magnitude, rounded))
         return rounded;
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
